A recording that lies on a file system without support for memory mapping cannot be opened: MapDescriptor gives back an invalid image with ENODEV, although the bytes can be read in the ordinary way. Such a regular file should open like any other, with the same bytes, size and end mark, at the price of holding a copy in memory. If the file turns out shorter than its stated size while it is being read, opening should fail with EIO rather than yield a partial recording. Other mapping errors should still be reported as they are today.

MapDescriptor has one way of getting at the bytes of a regular file: it reserves address space and then calls mmap with MAP_FIXED to lay the file's pages over the start of that space. If this mmap returns MAP_FAILED, the function unmaps the image, restores errno and returns an invalid image. That is right for most errors, but ENODEV is different. It says that the file system behind the descriptor offers no mappings, and nothing about whether the file can be read.

COpenedRecording gets its image from MapDescriptor, so for the user this case is probably a recording that refuses to open although other programs can copy or print it. The decoder only needs the bytes in memory with the end mark behind them. Reserved private memory filled by reading serves that need as well as a mapping does, except that it costs a copy.

I want the fallback inside MapDescriptor rather than in its callers. Only this function knows both the size from fstat and the reason why mmap failed, and callers already treat the result as an image that is either valid or not. CopyOf looks like a possible route, but it would need the whole file in a second buffer first. For a large recording that doubles the memory, so I read straight into the reserved space instead.

I limit the fallback to ENODEV. With ENOMEM, for example, reading the file would ask for even more memory at the moment when memory is short, and it would hide the real cause. Every other errno from the file's mmap therefore still leads to Unmap and an invalid image that carries that errno. Always reading instead of mapping is no option either, because it would give up the direct use of the page cache for all ordinary files.

One detail of MAP_FIXED matters here. A call that fails with ENODEV may already have removed the earlier mapping in the range, so the reserved pages cannot be trusted afterwards. Reading into image.m_pData at that point could touch addresses that are no longer mapped. I therefore unmap the image and call Reserve again before the first byte is read. Unmapping first also avoids holding two reservations of the full size at once.

The reading itself needs a loop, because pread may return fewer bytes than it was asked for. I use pread from offset 0 so that the descriptor's current position neither matters nor moves, which matches what a mapping does. An interrupted call with EINTR is repeated, and any other error ends the attempt with its own errno. Each call asks for at most 1 GiB, since some systems refuse very large single reads; a 3 GiB file then takes at least three calls.

A file can also become shorter between fstat and the last read, in which case pread returns 0 before nSize bytes have arrived. Accepting the shorter length would present a truncated recording as a complete one, and leaving zeros in the rest would be no better, because there is no watch on this memory to report the cut. I fail with EIO instead. Once the read is complete, later changes to the file no longer affect the copy, so m_cutWatch is set only for the mapped case. Files that announce more bytes than they deliver, as some kernel attribute files do, also end in EIO where they gave ENODEV before.

Take a file of 5000 bytes on a file system that cannot map it. Today mmap fails, and the caller gets an invalid image with errno ENODEV. With the fallback, the first pread asks for 5000 bytes at offset 0. If it delivers 4096, the second asks for the remaining 904 at offset 4096, and WriteEndMark then completes a valid image. If the same file has been cut to 3000 bytes in the meantime, the first pread delivers 3000, the next asks for 2000 and returns 0, and the image is invalid with errno EIO.

There are now two places in MapDescriptor that drop an image after an error, and both must hand errno to the caller intact. Rather than repeat the save and restore around each, I move it into Unmap, which covers the end of the cut watch as well as munmap. The visible side effect is that Unmap leaves errno as it found it wherever it is used, which seems harmless to callers.

A test should open a readable regular file whose file system answers mmap with ENODEV and compare Data() and Size() with what plain reads give, including FF 01 00 behind the last byte. On Linux a binary attribute under /sys is probably a usable candidate, but the test has to skip itself where none exists. A text attribute there that states a larger size than it delivers could pin down EIO. An empty file needs no mmap of its own, so it keeps taking the mapped path and gets its end mark as before.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t END_MARK[] = {0xFF, 0x01, 0x00};
 
+// The most that one call reads: some systems refuse a single read of 2 GiB or more.
+constexpr uint64_t MAX_READ_BYTES = uint64_t{1} << 30;
+
 size_t PageSize() {
     static const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return nPage;
@@ -23,6 +26,28 @@
 size_t RoundUpToPages(uint64_t nBytes) {
     const size_t nPage = PageSize();
     return static_cast<size_t>((nBytes + nPage - 1) / nPage * nPage);
+}
+
+// Reads the first nSize bytes of a file to pTo, wherever the descriptor's position is. False, with
+// errno set, when they cannot be read or the file ends before them.
+bool ReadFromStart(int fd, uint8_t* pTo, uint64_t nSize) {
+    uint64_t nDone = 0;
+    while (nDone < nSize) {
+        const auto nWanted = static_cast<size_t>(std::min(nSize - nDone, MAX_READ_BYTES));
+        const ssize_t nRead = pread(fd, pTo + nDone, nWanted, static_cast<off_t>(nDone));
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (nRead == 0) {
+            // Shorter than its stated size: part of a recording must not pass for the whole.
+            errno = EIO;
+            return false;
+        }
+        nDone += static_cast<uint64_t>(nRead);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,10 +76,13 @@
 }
 
 void CMferImage::Unmap() {
+    // An image is often dropped because of an error, which the caller still wants to see.
+    const int nError = errno;
     // No longer watched once the pages are gone: the addresses may soon be someone else's.
     m_cutWatch = CFileCutWatch();
     if (m_pMapping)
         munmap(m_pMapping, m_nMappedBytes);
+    errno = nError;
     m_pMapping = nullptr;
     m_nMappedBytes = 0;
     m_pData = nullptr;
@@ -109,19 +137,29 @@
     }
     const auto nSize = static_cast<uint64_t>(st.st_size);
     CMferImage image = Reserve(nSize);
+    if (!image.IsValid())
+        return image;
     // The file's pages go over the start of the reserved space; a write to them stays private.
-    if (image.IsValid() && nSize > 0 &&
-        mmap(image.m_pData, static_cast<size_t>(nSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
-             0) == MAP_FAILED) {
-        const int nError = errno;
+    const bool bMapped = nSize == 0 || mmap(image.m_pData, static_cast<size_t>(nSize), PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+    if (bMapped) {
+        image.m_cutWatch = CFileCutWatch(image.m_pData, RoundUpToPages(nSize));
+    } else {
+        const bool bReadInstead = errno == ENODEV;
         image.Unmap();
-        errno = nError;
-        return image;
+        if (!bReadInstead)
+            return image;
+        // The file system cannot map files, so the bytes are read. They go into space reserved
+        // anew: the failed call may have taken away the pages that were there.
+        image = Reserve(nSize);
+        if (!image.IsValid())
+            return image;
+        if (!ReadFromStart(fd, image.m_pData, nSize)) {
+            image.Unmap();
+            return image;
+        }
     }
-    if (image.IsValid()) {
-        image.m_cutWatch = CFileCutWatch(image.m_pData, RoundUpToPages(nSize));
-        image.WriteEndMark();
-    }
+    image.WriteEndMark();
     return image;
 }
 
